When a log category cannot be set up on first use, for example because memory runs out, the exception leaves the log call and replaces the failure that was being reported. The next call with the same category name is worse, because it uses a category that was never constructed. A failed category setup should not reach the caller. Info, warning and error lines should still come out under Qt's default category, subject to its filter rules, and should say which category was unavailable. Verbose and debug lines should stay off meanwhile. Later calls should try the setup again.

The weak spot is the creation of a new category. `try_emplace(name)` first puts an entry into `m_categories` whose `std::optional<QLoggingCategory>` is still empty, and `it->second.emplace(...)` then constructs the category in place. These are two separate steps, and the second one can throw. Constructing a `QLoggingCategory` registers it with Qt, which probably allocates memory and also runs any installed category filter. If that throws, the entry stays in the map with an empty optional.

The lookup at the top of `category()` does not expect such an entry. It only compares the iterator with `m_categories.end()` and then returns `*it->second`. Dereferencing an empty optional is undefined behaviour, so a single failed setup spoils that name for good. The code under the exclusive lock would handle the entry correctly, because it checks `if (!it->second)` before it constructs anything, but a second call never gets that far.

Take `write("Editor.Files", Level::Error, "open", "no such file")` when the construction throws `std::bad_alloc`. Today the exception passes through `write` into code that is already dealing with a missing file, and the line is lost. If the same call is made again, the lookup finds the entry for `Editor.Files` and returns a reference to an object that does not exist, and `target.isEnabled` then reads from it. With the new behaviour, the first call writes "open: no such file (category Editor.Files unavailable)" under Qt's default category. The second call tries the setup again, and if it succeeds, it writes plain "open: no such file" under `Editor.Files`.

The fix in the map is small: the first lookup accepts an entry only if its optional holds a value. An empty entry then falls through to the exclusive lock, where the existing check constructs the category. I could catch the exception there and erase the entry instead, but that adds a cleanup path to reach a state the second half already handles. Leaving the empty entry costs only one map node, and its copied name can be used by the next attempt.

The fallback belongs outside `Categories`. `category()` can keep its simple contract of returning a usable category or throwing, while a free function, `targetOf`, turns the exception into a decision about where the line goes. I catch everything there, because an installed filter is foreign code and may throw something that does not derive from `std::exception`. For the substitute I use `QLoggingCategory::defaultCategory()`. Constructing a spare category of our own at that moment could fail for the same reason as the first one.

The default category differs from ours in one way that matters. Ours are created with `QtInfoMsg`, so debug messages are off until a filter rule enables them, whereas Qt's default category normally lets debug messages through. Used as it is, the fallback would turn verbose and debug lines on exactly when the program is short of memory. It would also make the `verbose()` helper call its `compose` argument, since that helper asks `isEnabled` first. So `Target::isEnabled` returns false for `QtDebugMsg` when the requested category is unavailable, and asks the Qt category in the other cases.

`isEnabled` and `write` both have to go through the same `Target`, otherwise they could apply different rules to a line. The requested name has to appear in the text, because Qt's message context will carry the default category's name instead. I put it at the end in parentheses, so that the line still begins with the operation and the message. When the setup succeeds, the text is composed as before and the decision comes from the requested category, so normal output does not change.

There are limits to what this covers. The operation and message are still joined into a new `QString`, and a failed allocation there still reaches the caller. I leave that alone, because it leaves no broken state behind and the need here is the category setup. Filter rules written for the unavailable category also cannot apply while the default category stands in for it. An error line that such a rule would suppress may therefore appear, which I prefer to losing it.

A test should make the setup fail once for a fresh name, perhaps with an installed category filter that throws, though it still has to be checked that Qt passes such an exception on. It should pin down that an error line arrives with the suffix, that `isEnabled` returns false for `Level::Verbose` during the failure, and that a later call with the same name does not crash. A test of the normal case should confirm that the suffix is absent.

@@ -22,15 +22,18 @@
         return *categories;
     }
 
+    /// Throws if a new category cannot be set up. The next call with its name then tries again.
     const QLoggingCategory &category(const char *name) {
         {
             const std::shared_lock lock(m_mutex);
-            if (const auto it = m_categories.find(name); it != m_categories.end())
+            // An entry without a value is left over from a setup that failed.
+            if (const auto it = m_categories.find(name); it != m_categories.end() && it->second)
                 return *it->second;
         }
         const std::unique_lock lock(m_mutex);
         const auto it = m_categories.try_emplace(name).first;
-        // QLoggingCategory keeps the pointer, so it gets the one to the copied name.
+        // QLoggingCategory keeps the pointer, so it gets the one to the copied name. If its
+        // constructor throws, the entry stays without a value.
         if (!it->second)
             it->second.emplace(it->first.c_str(), QtInfoMsg);
         return *it->second;
@@ -56,6 +59,38 @@
     {QtDebugMsg, &QMessageLogger::debug},
 }};
 
+/// The Qt category that carries the lines of one of our categories.
+struct Target {
+    const QLoggingCategory *category;
+    /// Name of the requested category if it could not be set up, otherwise null.
+    const char *unavailable;
+
+    bool isEnabled(QtMsgType type) const {
+        // Unlike ours, Qt's default category has debug messages on without any filter rule.
+        if (unavailable && type == QtDebugMsg)
+            return false;
+        return category->isEnabled(type);
+    }
+
+    QString line(const char *operation, const QString &message) const {
+        const QString text = QString::fromUtf8(operation) % QLatin1String(": ") % message;
+        if (!unavailable)
+            return text;
+        return text % QLatin1String(" (category ") % QString::fromUtf8(unavailable)
+               % QLatin1String(" unavailable)");
+    }
+};
+
+/// Falls back to Qt's default category if the requested one cannot be set up. The caller is often
+/// reporting a failure already, which an exception from here would replace.
+Target targetOf(const char *name) {
+    try {
+        return {&Categories::instance().category(name), nullptr};
+    } catch (...) {
+        return {QLoggingCategory::defaultCategory(), name};
+    }
+}
+
 /// Null for Silent and for invalid levels.
 const Severity *severityOf(Level level) {
     const int index = static_cast<int>(level) - static_cast<int>(Level::Fatal);
@@ -67,19 +102,19 @@
 
 bool isEnabled(const char *category, Level level) {
     const Severity *severity = severityOf(level);
-    return severity && Categories::instance().category(category).isEnabled(severity->type);
+    return severity && targetOf(category).isEnabled(severity->type);
 }
 
 void write(const char *category, Level level, const char *operation, const QString &message) {
     const Severity *severity = severityOf(level);
     if (!severity)
         return;
-    const QLoggingCategory &target = Categories::instance().category(category);
+    const Target target = targetOf(category);
     if (!target.isEnabled(severity->type))
         return;
-    const QMessageLogger logger(nullptr, 0, operation, target.categoryName());
-    const QString line = QString::fromUtf8(operation) % QLatin1String(": ") % message;
-    (logger.*severity->stream)(target).noquote().nospace() << line;
+    const QMessageLogger logger(nullptr, 0, operation, target.category->categoryName());
+    const QString line = target.line(operation, message);
+    (logger.*severity->stream)(*target.category).noquote().nospace() << line;
 }
 
 } // namespace Tano::log
